Make the equipment tests report what really went wrong. In the reset test the wait for the daemon to notice the missing transmitter can run out without failing, and in the kill test the daemon can be killed although it has queued no call; both tests then go on without the situation they are about. The reset test also checks the queue's states by row number, without saying whose page was cancelled. These cases should fail at that point, and the checks on panel answers, metrics, listings and paged texts should name what is missing. No existing check may become weaker.

I start with the reset test, because its weakness is the clearest. After the port probe page, the test polls `Metrics()` until `kestranid_transmitter_port_open 0` appears or 30 seconds have passed. The `while` condition combines the two with `&&`, and nothing after the loop asks which of them ended it. If the gauge never drops to 0, the test carries on with the panel's call and reset as if the transmitter were known to be gone.

That matters because the comment above the loop explains why the wait exists. A page that the sender holds while its frame fails is not waiting, so a reset at that moment would not find it. When the wait runs out, the test is in exactly that uncertain state. A later check on the cancelled page may then fail, and it would point at the reset although the precondition was what went wrong.

The kill test has the same shape. The loop in front of the random sleep also stops once `Clock::now()` reaches its deadline, and the next check only asks whether the panel is still running. A panel that hangs without getting any call through is still running, so that check passes and `KillDaemon()` ends a daemon that has nothing to lose. The run then says nothing about calls that were answered before the kill.

For the reset test I use the fixture's `WaitFor`, which takes a condition and a number of seconds and returns whether the condition held. I keep the 30 seconds and put the result into `ASSERT_TRUE`, with the current metrics in the message. `WaitFor` looks every 100 ms instead of every 50 ms. That makes no difference here, since the test only needs the gauge to have reached 0 before the panel starts.

I do not use `WaitFor` in the kill test. Its loop looks every 5 ms, and the kill has to land while the panel still has calls to make, so a 100 ms step could let too many of them finish. The loop stays as it is, and I assert right after it that the daemon's log holds `: pages `, the text that announces queued calls. A run in which the loop gave up now stops there and prints the log, and the existing check that the panel is still running keeps its place behind the random sleep.

The second weakness is in how the reset test reads the queue. It requires three rows and then expects `rows[0]`, `rows[1]` and `rows[2]` to be queued, cancelled and queued. No address is compared, so the checks only establish that the middle row is the cancelled one. The test's subject is that the page to `chief`, address 1234567, is cancelled, while the pages to 1234569 and 1234568 still wait.

Suppose the listing held 1234569 queued, 1234568 cancelled and 1234567 queued, which means the reset hit the wrong page. The present three state checks all pass on that listing, because the states read queued, cancelled, queued. With a lookup by address, the state for 1234567 comes back as `queued` where `cancelled` is expected, and the state for 1234568 comes back as `cancelled` where `queued` is expected. Both checks fail, and each one names the address in its expression.

I prefer the lookup to comparing addresses row by row. The present checks do not establish whether the listing runs from oldest to newest or the other way round, since the cancelled page is in the middle either way. `StateOf` does not depend on that order, and it returns an empty string when no row has the address, which fails against any expected state. The size check for three rows stays in front of it, so an additional page is still noticed.

The last line of the same test gains from this too. It evaluates `QueueListing()[1].state` without checking the size, so a listing that came back with fewer than two rows would be read out of bounds. Looking up 1234567 in the second listing turns that case into an ordinary failed expectation, and it again says which page has to be cancelled.

The remaining work is on failure messages. The metrics checks are long `find` expressions compared with `npos`, each spread over several lines, and the panel's answers and the listing's parts are checked one by one with the whole output after each. I put the search into `Holds`, which collects every missing part and returns an `AssertionResult` with those parts followed by the text. `HoldsLines` builds on it for whole lines by putting a newline on both sides, the same rule that `Said` applies.

As an example, take a TAP panel whose output is `LOGON ok`, `ACK 1` and `ACK 3` on three lines. The present code fails on `REFUSED 2 511` and passes the other three expectations. `HoldsLines` reaches the same verdict and reports `"\nREFUSED 2 511\n"` as the only missing part. If `ACK 3` were absent as well, the present code would print the same output twice, whereas the new check prints it once below both missing lines.

For metrics, the whole-line rule is slightly stricter than today. The present searches require the newline after the value but allow anything before the metric's name. `MetricsHold` also requires the sample to begin its line. The present search for the transmitter gauge already demands that leading newline, so the exposition format meets it. All samples of one call are checked against one reading of `/metrics`, as before.

The noise and kill tests both build a set of received texts and expect a count of 1 for each call. In a set the count can only be 0 or 1, so this has always meant that the text arrived at least once. `OnAir` keeps exactly that meaning. I do not tighten it to exactly one frame, because a kill can probably fall between a frame and its confirmation, and sending that page again would then be correct. In the noise test a missing `NOISY 4` is reported today as 0 against 1 with an expression that contains only `i`, while `OnAir` names the text.

Everything here stays on the test side, so the daemon, the panel and the shared fixture behave as they do now. The stricter parts are the two waits, the states tied to addresses and the line start of the metrics. Each of them states something that the surrounding comments or checks already rely on. The points to pin down are that a wait which runs out fails where it stands, and that a page's state is always tied to its address.

@@ -32,6 +32,34 @@
 members = ["chief", 1234568]
 )";
 
+// Success when the text holds every one of the parts; a failure names each part that is missing,
+// then gives the text.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + testing::PrintToString(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// The same for lines, each of which must stand in the text whole.
+testing::AssertionResult HoldsLines(const std::string& text,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  parts.reserve(lines.size());
+  for (const std::string& line : lines) parts.push_back("\n" + line + "\n");
+  return Holds("\n" + text, parts);
+}
+
+// The state of the queue's page to the address; empty when the queue lists none.
+std::string StateOf(const std::vector<QueueRow>& rows, std::int32_t address) {
+  for (const QueueRow& row : rows) {
+    if (row.address == address) return row.state;
+  }
+  return "";
+}
+
 // A run of kestrani-panel, its output (standard output and error) in a file of its own.
 class PanelRun {
  public:
@@ -86,6 +114,25 @@
   }
   std::string Metrics() {
     return Exchange(httpPort(), HttpRequest("GET", "/metrics", "", {})).body;
+  }
+  // Success when the metrics, read once, hold each of the samples (a name, its labels and its
+  // value) as a line.
+  testing::AssertionResult MetricsHold(const std::vector<std::string>& samples) {
+    return HoldsLines(Metrics(), samples);
+  }
+  // Success when each of the texts came to the simulator in a frame of its own, once or more; a
+  // failure names the texts that did not.
+  testing::AssertionResult OnAir(const std::vector<std::string>& texts) const {
+    const std::vector<ReceivedFrame> frames = Frames();
+    std::set<std::string> received;
+    for (const ReceivedFrame& frame : frames) received.insert(frame.text);
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (received.count(text) == 0) missing += "\n  " + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in none of the " << frames.size() << " frames received:" << missing;
   }
   // The TAP listener's port, from the daemon's log.
   int TapPort() {
@@ -135,24 +182,18 @@
 
   std::string listing;
   QueueListing(false, &listing);
-  EXPECT_NE(listing.find("espa fire-panel"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("alarm"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("beep 3, transmissions 2"), std::string::npos) << listing;
+  EXPECT_TRUE(Holds(listing, {"espa fire-panel", "alarm", "beep 3, transmissions 2"}));
 
   // A new run of the panel is a new pseudo-terminal behind the link: the line comes back.
   auto asking = PanelOnLine({"--espa", "master", "status fire-brigade", "status 7654321"});
   ASSERT_EQ(asking->Finish(), 0) << asking->Output();
-  EXPECT_TRUE(asking->Said("STATUS fire-brigade call=3 system=-")) << asking->Output();
-  EXPECT_TRUE(asking->Said("STATUS 7654321 call=- system=-")) << asking->Output();
-
-  const std::string metrics = Metrics();
-  EXPECT_NE(
-      metrics.find(
-          "kestranid_input_blocks_accepted_total{input=\"fire-panel\",protocol=\"espa\"} 3\n"),
-      std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("kestranid_pages_accepted_total{source=\"espa\"} 2\n"), std::string::npos)
-      << metrics;
+  EXPECT_TRUE(HoldsLines(asking->Output(), {"STATUS fire-brigade call=3 system=-",
+                                            "STATUS 7654321 call=- system=-"}));
+
+  // The call and the two status requests; the call's pages to the group's two members.
+  EXPECT_TRUE(MetricsHold(
+      {"kestranid_input_blocks_accepted_total{input=\"fire-panel\",protocol=\"espa\"} 3",
+       "kestranid_pages_accepted_total{source=\"espa\"} 2"}));
   const std::string logs = DaemonLogs();
   EXPECT_NE(logs.find("espa fire-panel: link up"), std::string::npos) << logs;
   // The first panel's end was the line's; the second's line was opened by itself.
@@ -173,10 +214,8 @@
   EXPECT_FALSE(panel->Said("ACK 3")) << panel->Output();
   ASSERT_TRUE(WaitUntilAllConfirmed(1));
   ExpectFrames(Frames(), {{1234568, "NURSE CALL ROOM 12"}});
-  const std::string logs = DaemonLogs();
-  EXPECT_NE(logs.find("espa fire-panel: call nobody refused: unknown call address"),
-            std::string::npos)
-      << logs;
+  EXPECT_TRUE(Holds(DaemonLogs(),
+                    {"espa fire-panel: call nobody refused: unknown call address"}));
 }
 
 TEST_F(EquipmentTest, AResetCancelsTheCallsPagesThatStillWait) {
@@ -186,24 +225,24 @@
   // page from then on, so the calls below wait in the queue (a page the sender holds while its
   // frame fails is not waiting, and a reset in that moment would not find it).
   ASSERT_TRUE(SendPage(port(), 1234569, "PORT PROBE"));
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Metrics().find("\nkestranid_transmitter_port_open 0\n") == std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitFor([&] { return MetricsHold({"kestranid_transmitter_port_open 0"}); },
+                      std::chrono::seconds(30)))
+      << "the daemon did not find the transmitter gone:\n"
+      << Metrics();
   auto panel = PanelOnLine({"--espa", "master", "call chief -- SMOKE ROOM 12", "reset chief",
                             "call 1234568 -- KEEP THIS"});
   ASSERT_EQ(panel->Finish(), 0) << panel->Output();
   auto asking = PanelOnLine({"--espa", "master", "status 1234568", "status chief"});
   ASSERT_EQ(asking->Finish(), 0) << asking->Output();
-  EXPECT_TRUE(asking->Said("STATUS 1234568 call=2 system=1")) << asking->Output();
-  EXPECT_TRUE(asking->Said("STATUS chief call=- system=1")) << asking->Output();
+  EXPECT_TRUE(HoldsLines(asking->Output(), {"STATUS 1234568 call=2 system=1",
+                                            "STATUS chief call=- system=1"}));
   std::string listing;
   const std::vector<QueueRow> rows = QueueListing(false, &listing);
   ASSERT_EQ(rows.size(), 3u) << listing;
-  EXPECT_EQ(rows[0].state, "queued") << listing;
-  EXPECT_EQ(rows[1].state, "cancelled") << listing;
-  EXPECT_EQ(rows[2].state, "queued") << listing;
+  // The reset was for the chief (1234567) alone.
+  EXPECT_EQ(StateOf(rows, 1234569), "queued") << listing;
+  EXPECT_EQ(StateOf(rows, 1234567), "cancelled") << listing;
+  EXPECT_EQ(StateOf(rows, 1234568), "queued") << listing;
   StartSimulator();
   // The sender tries the port again after pauses that double up to 30 s.
   ASSERT_TRUE(WaitForFrames(2, std::chrono::seconds(45)));
@@ -213,7 +252,7 @@
   EXPECT_EQ(frames[0].text, "PORT PROBE");
   EXPECT_EQ(frames[1].address, 1234568);
   EXPECT_EQ(frames[1].text, "KEEP THIS");
-  EXPECT_EQ(QueueListing()[1].state, "cancelled");
+  EXPECT_EQ(StateOf(QueueListing(), 1234567), "cancelled");
 }
 
 TEST_F(EquipmentTest, TapOnASevenBitLineTakesMultiBlockMessagesAndRefusesUnknownPagers) {
@@ -223,23 +262,12 @@
                             "1", "page chief -- TWO BLOCKS OF TEXT, MORE", "page nobody -- LOST",
                             "page 1234568 -- THIRD"});
   EXPECT_EQ(panel->Finish(), 1) << panel->Output();
-  EXPECT_TRUE(panel->Said("LOGON ok")) << panel->Output();
-  EXPECT_TRUE(panel->Said("ACK 1")) << panel->Output();
-  EXPECT_TRUE(panel->Said("REFUSED 2 511")) << panel->Output();
-  EXPECT_TRUE(panel->Said("ACK 3")) << panel->Output();
+  EXPECT_TRUE(HoldsLines(panel->Output(), {"LOGON ok", "ACK 1", "REFUSED 2 511", "ACK 3"}));
   ASSERT_TRUE(WaitUntilAllConfirmed(2));
   ExpectFrames(Frames(), {{1234567, "TWO BLOCKS OF TEXT, MORE"}, {1234568, "THIRD"}});
-  const std::string metrics = Metrics();
-  EXPECT_NE(
-      metrics.find(
-          "kestranid_input_checksum_errors_total{input=\"alarm-system\",protocol=\"tap\"} 1\n"),
-      std::string::npos)
-      << metrics;
-  EXPECT_NE(
-      metrics.find(
-          "kestranid_input_blocks_refused_total{input=\"alarm-system\",protocol=\"tap\"} 1\n"),
-      std::string::npos)
-      << metrics;
+  EXPECT_TRUE(MetricsHold(
+      {"kestranid_input_checksum_errors_total{input=\"alarm-system\",protocol=\"tap\"} 1",
+       "kestranid_input_blocks_refused_total{input=\"alarm-system\",protocol=\"tap\"} 1"}));
 }
 
 TEST_F(EquipmentTest, TapOverTcpWantsThePassword) {
@@ -279,13 +307,16 @@
   args.insert(args.end(), calls.begin(), calls.end());
   auto panel = PanelOnLine(args);
   panel->Finish();
+  // The calls are the odd steps of the panel's run, the noise the even ones.
+  std::vector<std::string> answers;
+  std::vector<std::string> texts;
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(panel->Said("ACK " + std::to_string(2 * i - 1))) << panel->Output();
-  }
+    answers.push_back("ACK " + std::to_string(2 * i - 1));
+    texts.push_back("NOISY " + std::to_string(i));
+  }
+  EXPECT_TRUE(HoldsLines(panel->Output(), answers));
   ASSERT_TRUE(WaitUntilAllConfirmed(6));
-  std::set<std::string> texts;
-  for (const ReceivedFrame& frame : Frames()) texts.insert(frame.text);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(texts.count("NOISY " + std::to_string(i)), 1u);
+  EXPECT_TRUE(OnAir(texts));
 }
 
 TEST_F(EquipmentTest, EveryCallAnsweredBeforeAKillIsPaged) {
@@ -308,6 +339,9 @@
            Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a queued call the kill would show nothing.
+    ASSERT_TRUE(Holds(daemon_->log(), {": pages "}))
+        << "run " << run << ": the daemon queued no call before the kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     EXPECT_TRUE(panel->Running()) << "run " << run << ": the calls were done before the kill";
     KillDaemon();
@@ -320,12 +354,10 @@
   RecordProperty("answered", static_cast<int>(answered.size()));
   EXPECT_GT(answered.size(), static_cast<std::size_t>(kRuns * kCallsPerRun / 2));
   ASSERT_TRUE(WaitUntilAllConfirmed(answered.size(), e2e::Duration{120000}));
-  std::set<std::string> texts;
-  for (const ReceivedFrame& frame : Frames()) texts.insert(frame.text);
-  for (const int i : answered) {
-    EXPECT_EQ(texts.count("CALL " + std::to_string(i)), 1u)
-        << "call " << i << " was answered and never paged";
-  }
+  std::vector<std::string> texts;
+  texts.reserve(answered.size());
+  for (const int i : answered) texts.push_back("CALL " + std::to_string(i));
+  EXPECT_TRUE(OnAir(texts)) << "these calls were answered and never paged";
 }
 
 TEST_F(EquipmentTest, AnAlarmCallGoesOnAirBeforeTheBacklog) {
